Decoding into an object that already holds a value can leave a mixture of old and new data. A LocalizedText without a locale keeps the locale from the previous decode, and an ExpandedNodeId without a namespace URI or server index keeps the old ones. When the input ends too early or carries a bad length, ExpandedNodeId, Guid, QualifiedName, LocalizedText and the set of namespace indices can be left half overwritten. For these five types, a successful decode should replace the decoded fields completely, and a failed one should leave the caller's value as it was, so that objects can safely be reused.

The decoders for Guid, ExpandedNodeId, QualifiedName, LocalizedText and std::set<uint16_t> all write into the caller's object while they are still reading the stream. That works when the target is freshly constructed and the input is complete. It goes wrong in two situations: when the target already holds a value, and when a read fails after an earlier field has been stored.

The first situation comes from the optional parts. The LocalizedText decoder assigns value.locale only when mask bit 0x01 is set, and value.text only when bit 0x02 is set. An absent part means an empty string on the wire, but the decoder treats it as "do not touch". Take a target with locale "en" and text "Old", and the bytes 02 02 00 00 00 48 69. Today the text becomes "Hi" and the locale stays "en", although the sender gave no locale. The ExpandedNodeId decoder has the same problem with namespaceURI and serverIndex, which it stores only when flags 0x80 and 0x40 are present. There the stale field is worse, because a leftover server index makes a local node look like one on another server.

The second situation is a failure part way through. Every failure of the codec is thrown as an OperationResult, and lengths are checked against the bytes left. Suppose an ExpandedNodeId arrives as 81 02 01 04 followed by a URI length of 10 with only 4 bytes behind it. The present code has already put namespace 2 and number 1025 into value.nodeId when the URI is rejected, so the caller is left with a new node id beside its old URI. The index set behaves similarly: with {7} in the target and the bytes 02 00 01 00, the set is cleared and receives 1 before the missing second index ends the decode, so {1} remains.

I want one rule for these types: read everything into locals first, and store into value only after the last read has succeeded. Locals for the optional parts start out empty or zero, so an absent part resets the target without any extra branch. In the examples above, the LocalizedText ends with an empty locale and the text "Hi", the ExpandedNodeId keeps its old node id and URI, and the set is still {7}. The library already follows this idea elsewhere, since NodeId::parse leaves the object unchanged when the text is not a node id.

The obvious smaller alternative is to clear the optional members at the start of each decoder. That cures the stale locale and the stale server index, but it makes the failure case worse, because the old value is then destroyed before I know whether a new one can be read. I also prefer a local per field to a temporary ExpandedNodeId or LocalizedText. That way I rely only on members these decoders already use, and any other state in the object is left alone.

The storing step must not be able to fail, or the rule would be hollow. The move assignment of NodeId is declared noexcept, moving a std::string or a std::set with the standard allocator does not throw, and the remaining fields are plain numbers, with Guid copied as a small fixed-size value. Since std::move is now used directly, the file should include <utility> itself. The cost is that a reused string no longer keeps its old capacity, because it takes over the storage of the local. I accept that for strings that are normally short.

The wire format does not change: the same fields are read in the same order, with the URI still before the server index. The read position of the buffer is not restored after a failure; only the caller's value is protected. Code that decodes into new objects gets the same results as today. Code that relied on an old locale surviving would notice a difference, but that would probably be an accident rather than an intention.

Tests should decode into targets that are already filled. One group should use a LocalizedText mask of 0 and an ExpandedNodeId without flags, and expect the optional fields to be empty or zero. A second group should cut the input after the first field of each of the five types, expect an OperationResult, and compare the target with its earlier content. For the set, a successful decode over old contents should also show that the old indices are gone and that repeated indices still collapse.

@@ -14,6 +14,7 @@
 #include <opcua/security/Cryptor.h>
 
 #include <bit>
+#include <utility>
 
 namespace TEV::OpcUa {
 
@@ -282,10 +283,13 @@
 
 void BinaryCodec::decode(DataBufferPtr& buffer, Guid& value)
 {
-    value.Data1 = get<uint32_t>(buffer);
-    value.Data2 = get<uint16_t>(buffer);
-    value.Data3 = get<uint16_t>(buffer);
-    buffer->sgetn(value.Data4.data(), 8);
+    // Stored only when all 16 bytes have been read, so a failure leaves the caller's value alone.
+    Guid guid;
+    guid.Data1 = get<uint32_t>(buffer);
+    guid.Data2 = get<uint16_t>(buffer);
+    guid.Data3 = get<uint16_t>(buffer);
+    buffer->sgetn(guid.Data4.data(), 8);
+    value = guid;
 }
 
 // Passes the flags on, which writeAlone has no parameter for. The plain NodeId decoder rejects a
@@ -366,23 +370,34 @@
 void BinaryCodec::decode(DataBufferPtr& buffer, ExpandedNodeId& value)
 {
     const uint8_t encodingByte = get<uint8_t>(buffer);
+    // The parts are stored together after the last read. A failure leaves the caller's value as it
+    // was, and an absent URI or server index replaces an old one by its empty value.
+    NodeId nodeId;
+    std::string namespaceURI;
+    uint32_t serverIndex = 0;
     // Masking with 0x3F removes the two flags, so 0x81 is read as form 0x01 followed by a URI. The
     // URI must be read before the server index, as it was written.
-    decodeNodeIdForm(*this, buffer, value.nodeId, encodingByte & 0x3F);
+    decodeNodeIdForm(*this, buffer, nodeId, encodingByte & 0x3F);
     if (encodingByte & 0x80) {
-        decode(buffer, value.namespaceURI);
+        decode(buffer, namespaceURI);
     }
     if (encodingByte & 0x40) {
-        value.serverIndex = get<uint32_t>(buffer);
-    }
+        serverIndex = get<uint32_t>(buffer);
+    }
+    value.nodeId = std::move(nodeId);
+    value.namespaceURI = std::move(namespaceURI);
+    value.serverIndex = serverIndex;
 }
 
 void BinaryCodec::encode(DataBufferPtr& buffer, const QualifiedName& value) { writeAlone(buffer, value); }
 
 void BinaryCodec::decode(DataBufferPtr& buffer, QualifiedName& value)
 {
-    value.namespaceIndex = get<uint16_t>(buffer);
-    decode(buffer, value.name);
+    const uint16_t namespaceIndex = get<uint16_t>(buffer);
+    std::string name;
+    decode(buffer, name);
+    value.namespaceIndex = namespaceIndex;
+    value.name = std::move(name);
 }
 
 void BinaryCodec::encode(DataBufferPtr& buffer, const LocalizedText& value) { writeAlone(buffer, value); }
@@ -390,12 +405,17 @@
 void BinaryCodec::decode(DataBufferPtr& buffer, LocalizedText& value)
 {
     const uint8_t mask = get<uint8_t>(buffer);
+    // A part that the mask leaves out is empty, so it must also empty what the caller's value held.
+    std::string locale;
+    std::string text;
     if (mask & 0x01) {
-        decode(buffer, value.locale);
+        decode(buffer, locale);
     }
     if (mask & 0x02) {
-        decode(buffer, value.text);
-    }
+        decode(buffer, text);
+    }
+    value.locale = std::move(locale);
+    value.text = std::move(text);
 }
 
 // The count here is a UInt16, unlike the Int32 of ordinary arrays, hence the limit of 65535. The
@@ -411,15 +431,16 @@
     }
 }
 
-// Replaces the old contents. Repeated indices collapse, so the set can end up smaller than the
-// count read.
+// Replaces the old contents once every index has been read. Repeated indices collapse, so the set
+// can end up smaller than the count read.
 void BinaryCodec::decode(DataBufferPtr& buffer, std::set<uint16_t>& value)
 {
-    value.clear();
+    std::set<uint16_t> indices;
     const uint16_t count = get<uint16_t>(buffer);
     for (uint16_t i = 0; i < count; ++i) {
-        value.insert(get<uint16_t>(buffer));
-    }
+        indices.insert(get<uint16_t>(buffer));
+    }
+    value = std::move(indices);
 }
 
 } // namespace TEV::OpcUa
